When two of the table's dialogs are up at once, the back key answers one and takes away the backdrop that they share, so the other is left standing without it. The backdrop should stay until the last dialog is answered. At start-up, the player's sound setting should apply before the first cards are dealt or a saved match is resumed, not after. One tap on a card should be acted on only in the phase in which it was made. Start-up and the clearing of a finished hand should also become shorter and easier to follow, with each card list named once.

The back key, the card tap, start-up and the clearing of a finished hand are all long member functions here, and each one mixes the decision of what an event means with the work that follows. Most of that is only awkward to read. In three places, though, the layout of the code leads to a wrong or fragile result, so I want to rewrite these parts together and fix those three points as I go.

The clearest fault is in onBack. Its crib, quit and hand score branches each call setShown(mDialogBG, false) and then close their own dialog. The branches check isShowing for one dialog at a time, so none of them asks whether a second dialog is up. mDialogBG is a single object shared by all of them, and hiding it for one dialog hides it for the rest.

Two dialogs can be up together. onBack opens the quit dialog only when it finds no other dialog showing, but nothing there stops the game's clock. The crib and hand score dialogs are probably opened by timed calls, so one of them can arrive while the quit question is still waiting for its answer.

Take the quit dialog and the hand score dialog both showing. Under the present code the crib and victory conditions are false, so the quit branch runs: the backdrop is hidden, mQuitDialog->hide() is called, and the hand score dialog stays up with no backdrop behind it. Under the new code the count of showing dialogs is 2, so the backdrop is not hidden first. The quit dialog closes, and setShown(mDialogBG, true) runs afterwards.

With a single dialog the result has to stay as it is. If only the hand score dialog is up, the count is 1, the backdrop is hidden first and then onOK runs, which is the present order. I keep the order of precedence too: crib, victory, quit, hand score. The victory dialog still gets only its onOK, with no backdrop call from onBack, because that is how it behaves today.

I set the backdrop again after the answer, instead of only leaving it alone, because a dialog's own closing code may also hide it. I still have to check whether it does, but showing an object that is already shown should do no harm. The table also has isAnyDialogShowing, which I considered using. I prefer to count the four dialogs with the same isShowing condition that the branches use, so that the count and the choice of branch cannot disagree.

Handling a count of 0 first also makes the rest simpler. That case opens the quit dialog unless the match is over, exactly as the last branch does now. After it, and after the victory case, one of crib, quit and hand score must be up. The final else can therefore call mHandScoreDialog->onOK() safely, because a null dialog never counts as up.

Start-up has an ordering problem. onStart gives the sound player its clips, then either resumes the saved match or deals the cards for the cut, and calls retrieveSoundSettings only at the end of each path. Suppose the stored sound setting is 0. The present code runs dealCardsToCutToDeal before the setting is applied, so any sound requested directly during that call would go to a player that has not been told to be silent.

I do not know that such a sound is requested synchronously; the dealing sounds are probably played a moment later. Even so, the right order costs nothing. With retrieveSoundSettings called straight after setClips, a setting of 0 is in force before resumeMatch or dealCardsToCutToDeal begins, and one call serves both paths. The level setting stays where it is, before the deal, because the comment there ties it to the save made with the phase.

The rest of onStart is lookups and wiring. Finding the components on the controller's own object, finding the peg board, and connecting the TapReceiver use only public fields and functions, so they can become functions local to this source file. Private member functions would need the class declaration to change, and this work does not justify that. The TapReceiver is still added only when the main panel has none.

In onCardClick the phases are tested by three separate if statements, each reading mGameState again. With mGameState at PICKMODE and mWhoseTurn at YOU, onPlayerPick runs first and the CRIBMODE test is evaluated afterwards. If the pick ever moved the phase on within that call, the same tap would also be treated as a discard. The pick probably does not do so today, but a switch reads the phase once and rules it out. Within the crib phase the draggable check moves to the front, since both outcomes need it.

createNewGame names its eight lists of card objects once in the loop that discards them and again in a run of clear() calls, in a different order. A list added to one group and forgotten in the other would either leave cards on the table or keep pointers to discarded ones. Discarding and emptying each list in one step removes that risk. A card held by two lists is still discarded once, because the isDestroyed check stays. The order of the lists stays as well, and the starter still follows them, which matters because the deck keeps returned objects for later cards. mPegCards holds records instead of objects, so it keeps its own clear().

setGameState computes changed and then tests it twice. Returning at once when the phase is the same and has already been traced says this directly. In that case the two assignments would have written the values already there, so skipping them changes nothing. The very first call still traces and saves, because mPhaseTraced is false until then, even though mGameState starts at PICKMODE.

The tests worth having are about dialogs and start-up. With the quit and hand score dialogs both up, one back press should close the quit dialog and leave the backdrop shown, and a second press should answer the count and hide the backdrop. The same should hold with the crib and quit dialogs, where the crib dialog is answered first. A table opened with the sound setting at 0 should play nothing from the start, both for a fresh match and for a resumed one. A test of createNewGame should find all eight lists, mPegCards and mOpenCard empty after the call.

@@ -32,6 +32,52 @@
 
 namespace ft {
 
+namespace {
+
+template <class Dialog>
+bool isUp(const Dialog* dialog) {
+  return dialog && dialog->isShowing;
+}
+
+// How many of the table's dialogs are up: one may open while another waits for its answer.
+int dialogsUp(const GamePlayScript& table) {
+  int up = 0;
+  if (isUp(table.mCribDialog)) ++up;
+  if (isUp(table.mVictoryDialog)) ++up;
+  if (isUp(table.mQuitDialog)) ++up;
+  if (isUp(table.mHandScoreDialog)) ++up;
+  return up;
+}
+
+// The components on the controller's own object, and the board beside the table.
+void findCollaborators(GamePlayScript& table) {
+  const SceneObject& own = table.owner();
+  table.mDeck = own.get<Deck>();
+  table.mCribDialog = own.get<CribDialog>();
+  table.mVictoryDialog = own.get<VictoryDialog>();
+  table.mHandScoreDialog = own.get<HandScoreDialog>();
+  table.mQuitDialog = own.get<QuitDialog>();
+  if (SceneObject* board = table.mMainPanel ? table.mMainPanel->child("PegBoard") : nullptr)
+    table.mPegBoard = board->get<PegBoard>();
+}
+
+// The taps aimed at the main panel reach the table.
+void receiveTaps(GamePlayScript& table) {
+  if (!table.mMainPanel) return;
+  TapReceiver* taps = table.mMainPanel->get<TapReceiver>();
+  if (!taps) taps = &table.mMainPanel->addComponent<TapReceiver>();
+  taps->onTap = [&table](SceneObject& tapped) { table.onCardClick(&tapped); };
+}
+
+// Takes the list's cards off the table and empties it; a card that two lists hold goes once.
+void discardAll(GamePlayScript& table, CardObjects& list) {
+  for (SceneObject* card : list)
+    if (card && !card->isDestroyed()) table.discardCard(*card);
+  list.clear();
+}
+
+}  // namespace
+
 GamePlayScript* GamePlayScript::mInstance = nullptr;
 
 GamePlayScript::GamePlayScript() = default;
@@ -63,19 +109,13 @@
 
 void GamePlayScript::onStart() {
   if (mIsDuplicate) return;
-  mDeck = owner().get<Deck>();
+  findCollaborators(*this);
+  receiveTaps(*this);
   if (screen().hasApp()) mBackKey = &screen().input();
-  mCribDialog = owner().get<CribDialog>();
-  mVictoryDialog = owner().get<VictoryDialog>();
-  mHandScoreDialog = owner().get<HandScoreDialog>();
-  mQuitDialog = owner().get<QuitDialog>();
-  if (SceneObject* board = mMainPanel ? mMainPanel->child("PegBoard") : nullptr) mPegBoard = board->get<PegBoard>();
   mAudioSource = &screen().sound();
   mAudioSource->setClips(mAudioClips);
-  if (mMainPanel) {
-    if (!mMainPanel->get<TapReceiver>()) mMainPanel->addComponent<TapReceiver>();
-    mMainPanel->get<TapReceiver>()->onTap = [this](SceneObject& tapped) { onCardClick(&tapped); };
-  }
+  // Before anything is dealt or resumed: a table with its sound off is silent from the start.
+  retrieveSoundSettings();
 
   mCribCards.clear();
   mPlayerCards.clear();
@@ -84,14 +124,12 @@
     moveToLeftHandedPlace(*mConfirmButton, mMainPanel->child("LeftHandedConfirmPlace"));
   if (mIsResumed) {
     resumeMatch();
-    retrieveSoundSettings();
     return;
   }
   // The level first: the match is saved with the phase.
   retrieveLevelSetting();
   dealCardsToCutToDeal();
   setGameState(GameState::PICKMODE);
-  retrieveSoundSettings();
 }
 
 void GamePlayScript::onFrame() {
@@ -101,42 +139,60 @@
 void GamePlayScript::onBack() {
   // The table menu lies over everything: the back key closes it first, then goes on as before.
   if (mMenu && mMenu->close()) return;
-  if (mCribDialog && mCribDialog->isShowing) {
-    setShown(mDialogBG, false);
-    mCribDialog->onOK();
-  } else if (mVictoryDialog && mVictoryDialog->isShowing) {
+  const int up = dialogsUp(*this);
+  if (up == 0) {
+    // A finished match has nothing left to quit; its result dialog is on its way or leaving.
+    if (mQuitDialog && !isMatchOver()) {
+      setShown(mDialogBG, true);
+      mQuitDialog->show();
+    }
+    return;
+  }
+  if (isUp(mVictoryDialog) && !isUp(mCribDialog)) {
     // As its OK: hiding it alone would leave a finished match with nothing to tap.
     mVictoryDialog->onOK();
-  } else if (mQuitDialog && mQuitDialog->isShowing) {
-    setShown(mDialogBG, false);
+    return;
+  }
+  // One press answers one dialog. The backdrop is shared by them all: it goes with the last.
+  const bool othersStay = up > 1;
+  if (!othersStay) setShown(mDialogBG, false);
+  if (isUp(mCribDialog))
+    mCribDialog->onOK();
+  else if (isUp(mQuitDialog))
     mQuitDialog->hide();
-  } else if (mHandScoreDialog && mHandScoreDialog->isShowing) {
-    setShown(mDialogBG, false);
+  else
     mHandScoreDialog->onOK();
-  } else if (mQuitDialog && !isMatchOver()) {
-    // A finished match has nothing left to quit; its result dialog is on its way or leaving.
-    setShown(mDialogBG, true);
-    mQuitDialog->show();
-  }
+  // Shown again, should the answered dialog have taken it along.
+  if (othersStay) setShown(mDialogBG, true);
 }
 
 void GamePlayScript::onCardClick(SceneObject* cardObject) {
   logLine("onCardClick: " + std::string(gameStateName(mGameState)));
   if (!cardObject) return;
-  if (mGameState == GameState::PICKMODE && mWhoseTurn == YOU) {
-    onPlayerPick(cardObject);
-    disableAllCards(mCutToDealCards);
-  }
-  if (mGameState == GameState::CRIBMODE) {
-    Card* card = getCardComponent(cardObject);
-    // A tap on one of the player's crib cards before the confirmation takes it back into the hand.
-    const bool inCrib = std::find(mCribCards.begin(), mCribCards.end(), cardObject) != mCribCards.end();
-    if (card && card->mIsDraggable && inCrib && !mIsCribConfirmed && mCribCards.size() <= 2)
-      moveCardToPlayerArea(cardObject);
-    else if (card && card->mIsDraggable)
-      addCardToCrib(cardObject);
-  }
-  if (mGameState == GameState::PEGMODE) addCardToPeg(cardObject);
+  // The phase is read once: a tap that moves the table on is not taken again by the next phase.
+  switch (mGameState) {
+    case GameState::PICKMODE:
+      if (mWhoseTurn != YOU) break;
+      onPlayerPick(cardObject);
+      disableAllCards(mCutToDealCards);
+      break;
+    case GameState::CRIBMODE: {
+      const Card* card = getCardComponent(cardObject);
+      if (!card || !card->mIsDraggable) break;
+      // A tap on one of the player's crib cards before the confirmation takes it back into the hand.
+      const bool inCrib = std::find(mCribCards.begin(), mCribCards.end(), cardObject) != mCribCards.end();
+      if (inCrib && !mIsCribConfirmed && mCribCards.size() <= 2)
+        moveCardToPlayerArea(cardObject);
+      else
+        addCardToCrib(cardObject);
+      break;
+    }
+    case GameState::PEGMODE:
+      addCardToPeg(cardObject);
+      break;
+    default:
+      break;
+  }
 }
 
 void GamePlayScript::retrieveSoundSettings() {
@@ -165,20 +221,10 @@
 
   for (CardObjects* list : {&mAICards, &mPlayerCards, &mCribCards, &mCutToDealCards, &mAIPegCards,
                             &mPlayerPegCards, &mPegObjects, &mCountedDealerCards})
-    for (SceneObject* card : *list)
-      if (card && !card->isDestroyed()) discardCard(*card);
+    discardAll(*this, *list);
   if (mOpenCard && !mOpenCard->isDestroyed()) discardCard(*mOpenCard);
   mOpenCard = nullptr;
-
-  mAIPegCards.clear();
-  mPlayerPegCards.clear();
-  mAICards.clear();
-  mPlayerCards.clear();
   mPegCards.clear();
-  mPegObjects.clear();
-  mCribCards.clear();
-  mCutToDealCards.clear();
-  mCountedDealerCards.clear();
 
   setGameState(GameState::CRIBMODE);
   if (mCribPanel) mCribPanel->setLocalPosition(mCribOriginalPosition);
@@ -226,11 +272,12 @@
 }
 
 void GamePlayScript::setGameState(GameState state) {
-  const bool changed = state != mGameState || !mPhaseTraced;
+  // The phase the table is in already is no change; the first one set always is.
+  if (state == mGameState && mPhaseTraced) return;
   mGameState = state;
   mPhaseTraced = true;
-  if (changed) trace().event("phase", gameStateName(state));
-  if (changed) saveMatch();
+  trace().event("phase", gameStateName(state));
+  saveMatch();
 }
 
 }  // namespace ft
